The headless Chromium test covers report.html only for a context without an evidence model. In the evidence mode the report also carries the evidence cards, and this test never loads such a page, so a card that pulls in an external file or breaks the page would go unnoticed here. Please have the evidence-mode report go through the same checks as the plain one: it stands alone, Chromium renders it, and its screenshot is kept as an artefact. Also confirm that the model really adds content to the page. The plain report's checks and artefact directory must stay as they are.

The test today is one body that does everything: it looks for Chromium, fills a context, writes the report into `test_artifacts/html_render`, searches the HTML for anything that could make the browser fetch, and takes a screenshot. The context comes straight from `CreateInductionContext`, and its `evidence` member is a `std::optional` that starts empty. The header of the report generator says that the evidence mode adds cards after the overview, so this test probably exercises only the shorter of the two pages.

That matters because the two promises checked here belong to the whole page. The generator documents a self-contained file without scripts or external references, and the evidence cards are as able to break that as any other section. The reference search and the screenshot are already the right checks, so what is missing is a second input for them, not a different kind of check.

The simplest answer would be to put an `EvidenceModel` into the existing context. I decide against it, because the plain page would then lose its rendering check, and a failure would not say which mode broke. Copying the whole body into a second test is no better, since the Chromium command line and the list of forbidden references would exist twice and could drift apart. I therefore split the body along its natural seams: `MakeReportContext` fills the records, `WriteReport` generates and searches the page, and `ScreenshotReport` runs the browser. Each mode then gets a short test of its own.

The evidence has to fit the context it sits in. `AddEvidence` walks the opcode table and makes one claim per record, indexed by the record's first byte, with the same length and occurrence count. Take a record for byte 0x21 with length 3 and confidence 0.2. Under the present lines no claim exists for it, because there is no model at all. Under the new lines `opcodes[0x21]` is in the set with length 3 and the evidence class "guessed".

Confidence needs a little care. `OpcodeEvidence` documents it as 0 to 1, while nothing in `OpcodeInfo` bounds its own field, so I cap the copied value with `std::min`. A record with 1.1 becomes a claim with 1.0 and the class "confident", and one with 0.45 stays at 0.45 and is "probable". The limits of 0.6 and 0.3 are a choice for this fixture only. They exist so that claims can carry any of the three class words the model documents, and they assert nothing about how the engine assigns them.

Samples are the other place where an inconsistent fixture could mislead. The model holds one `SampleEvidence` per sample, and the cards may well look up the matching `RomSample`, for example for its path. I therefore add both sides in the same loop, once per sample that `sample_count` announces. Each sample has a payload of 1024 bytes, its byte counts filled by `CountPayloadBytes`, a load address of 0x8000 and one code region over the first 512 bytes. The region lies inside the payload, so any share computed from it is sensible.

Rendering alone would not prove that the cards are there, because a page that silently ignored the model would still pass every existing check. So the evidence test writes the report a second time after `c->evidence.reset()` and expects the first file to be larger. Using the same context for both files matters: the samples are present in each, and the model is the only difference. I compare sizes and not card titles, because the header promises additional cards but does not fix their wording, and this test should not pin text it has no business with.

Splitting the body also exposes a weakness in the stdout capture. At present `ASSERT_TRUE` wraps the call to `GenerateHtmlReport` and stands before `GetCapturedStdout`, so a failed generation returns with the capture still active. With a single report that does little harm. With several reports in one process, the next `CaptureStdout` would hit googletest's fatal check for a second capturer and hide the real failure. I store the result in `written`, end the capture, and only then assert.

The fatal assertions stay fatal, which is why the helpers return `void`. An `ASSERT_TRUE` inside a helper leaves only that helper, so the tests wrap `WriteReport` in `ASSERT_NO_FATAL_FAILURE` and do not start Chromium on a page that was never written. The screenshot call needs no wrapper: in the plain test nothing follows it, and in the evidence test the size comparison is still meaningful if the browser fails.

The directories need to be separate as well, because `WriteReport` clears its target first and the two tests may run in parallel. The plain report keeps `html_render`, and the evidence report gets `html_render_evidence`, with the comparison page in a subdirectory of it. That page is written only after the main one, so clearing the parent directory cannot remove it. Both tests still skip when Chromium is missing, and the comment at the top of the file now says that two pages are rendered.

@@ -1,11 +1,14 @@
-// Renders report.html in headless Chromium and keeps the screenshot as a test
-// artefact under the build directory. Skipped when Chromium is not installed.
+// Renders report.html, without and with the evidence cards, in headless Chromium
+// and keeps the screenshots as test artefacts under the build directory. Skipped
+// when Chromium is not installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,10 +27,8 @@
   return "";
 }
 
-TEST(HtmlRender, ReportRendersInHeadlessChromium) {
-  const std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
-
+// A hand-filled context without an evidence model.
+std::unique_ptr<InductionContext> MakeReportContext() {
   auto c = CreateInductionContext();
   c->min_instr_len = 1;
   c->max_instr_len = 3;
@@ -60,12 +61,43 @@
     AddOpcode(*c, op);
   }
 
-  const fs::path dir = fs::path(OSTRIX_BINARY).parent_path() / "test_artifacts" / "html_render";
+  return c;
+}
+
+// Adds an evidence model that agrees with the opcode table, and the samples
+// the context counts, each with its place in the model.
+void AddEvidence(InductionContext& c) {
+  EvidenceModel& model = c.evidence.emplace();
+  for (const OpcodeInfo& op : c.opcodes) {
+    OpcodeEvidence& claim = model.opcodes[op.opcode_bytes[0]];
+    claim.in_set = true;
+    claim.length = op.length;
+    claim.occurrences = op.occurrences;
+    claim.confidence = std::min(op.confidence, 1.0);
+    claim.evidence_class = claim.confidence >= 0.6 ? "confident" : claim.confidence >= 0.3 ? "probable" : "guessed";
+  }
+  for (int i = 0; i < c.sample_count; ++i) {
+    RomSample& sample = *c.samples.emplace_back(std::make_unique<RomSample>());
+    SetText(sample.path, "sample%d.bin", i);
+    sample.data.assign(1024, 0x01);
+    sample.file_size = sample.payload_size = sample.data.size();
+    CountPayloadBytes(sample);
+    SampleEvidence& place = model.samples.emplace_back();
+    place.load_address = 0x8000;
+    place.entry_points.push_back(0);
+    place.code.push_back({0, 512});
+    place.code_bytes = 512;
+  }
+}
+
+// Writes report.html into an emptied dir and checks that it stands alone.
+void WriteReport(const InductionContext& context, const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(GenerateHtmlReport(*c, dir.string()));
+  const bool written = GenerateHtmlReport(context, dir.string());
   testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(written);
 
   // The page must stand alone: nothing that could make the browser fetch.
   std::ifstream in(dir / "report.html", std::ios::binary);
@@ -75,6 +107,10 @@
     EXPECT_EQ(html.str().find(reference), std::string::npos) << reference;
   }
 
+}
+
+// Renders dir's report.html into report.png beside it.
+void ScreenshotReport(const std::string& chromium, const fs::path& dir) {
   // A profile of its own keeps parallel runs from sharing (and locking) the
   // user's browser profile; background networking stays off.
   const fs::path png = dir / "report.png";
@@ -90,4 +126,29 @@
   EXPECT_GT(fs::file_size(png), 10000u);  // a blank page compresses to far less
 }
 
+TEST(HtmlRender, ReportRendersInHeadlessChromium) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+
+  const fs::path dir = fs::path(OSTRIX_BINARY).parent_path() / "test_artifacts" / "html_render";
+  ASSERT_NO_FATAL_FAILURE(WriteReport(*MakeReportContext(), dir));
+  ScreenshotReport(chromium, dir);
+}
+
+TEST(HtmlRender, EvidenceReportRendersInHeadlessChromium) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+
+  const fs::path dir = fs::path(OSTRIX_BINARY).parent_path() / "test_artifacts" / "html_render_evidence";
+  auto c = MakeReportContext();
+  AddEvidence(*c);
+  ASSERT_NO_FATAL_FAILURE(WriteReport(*c, dir));
+  ScreenshotReport(chromium, dir);
+
+  // The same context without its model gives a page without the cards.
+  c->evidence.reset();
+  ASSERT_NO_FATAL_FAILURE(WriteReport(*c, dir / "without_evidence"));
+  EXPECT_GT(fs::file_size(dir / "report.html"), fs::file_size(dir / "without_evidence" / "report.html"));
+}
+
 }  // namespace
